The `card` commands can play another system that writes to the card, but not one that deletes from it. `card foreign-write` only ever lowers the free count in the boot sectors. A board whose user clears recordings on a PC therefore cannot be reproduced. Please add `card foreign-remove PATH`, which removes a file, or a folder with everything in it, from the card's files. It should raise the FS information sector's free count by the clusters given back and leave the next-free hint and the formatter's copies alone. The help and usage texts should mention it.

The card driver can already act as a second system that holds the card. `foreign_write` reads the boot sectors, optionally writes a small file below the card's root, and calls `foreign_allocation`, which lowers the free-cluster count and moves the next-free hint. There is no counterpart for deletion. `card foreign-remove DCIM` today matches none of the verbs, falls through to the end of `ctl`, and gets code 2 with the usage text.

The gap matters because deleting is what people commonly do with a card in a PC. The formatter keeps its own copies of the free count and the hint, and a PC's FAT driver does not know about those copies. A deletion therefore leaves a different trace from a write: the standard count goes up while the copy stays behind. Removing the file from the host folder by hand would not reproduce that, because the boot sectors would not change at all.

I want a verb of its own rather than an option of `foreign-write`. The existing verb has an optional path, and without one it takes a single cluster. For a deletion the path has to be required, since there is nothing sensible to delete without it. A separate verb also leaves the meaning of the existing argument forms untouched.

`foreign_allocation` cannot serve for the release. It takes an unsigned number of clusters, lowers the count and moves the hint forward, and a deletion needs the opposite for the count and no change for the hint. The header gives the position of the standard free count, 488 within the FS information sector, and `BootInfo` supplies the sector number and the sector size. I can therefore store the new count as four little-endian bytes in the buffer and let `write_boot` put it back as before.

Two limits apply to the count. The value 0xFFFFFFFF means unknown, and it must stay unknown, as `foreign_allocation` already treats it. The sum must also not exceed the number of data clusters. That can really happen here, because the board's own writes do not touch the boot sectors. Deleting a long recording made by the board may return clusters that were never subtracted. When the geometry gives no cluster number, the cap is 0xFFFFFFFE, so that the stored value can never turn into the unknown mark by accident.

The path rules should be the same for both verbs. At present the splitting and the check for empty, `.` and `..` parts sit at the top of `write_foreign_file`, followed by the walk that opens one folder after another with `O_NOFOLLOW`. Copying that walk would give two places where a path could be judged differently. I split it into `card_path`, which produces the names, and `open_parent`, which returns the descriptor of the folder holding the last name.

The one difference between the two callers is the making of missing folders. A write creates them and counts each one as a cluster, while a deletion must not create anything on its way to a name that does not exist. `open_parent` therefore takes a pointer to the counter, and a null pointer means that no folder is made. A missing folder then shows up as the error of `openat`, with the folder's name in the message.

The removal itself is recursive and works on descriptors. `remove_entry` looks at the entry with `AT_SYMLINK_NOFOLLOW`, empties it first if it is a folder, and then unlinks it. A symbolic link is removed as a link, so the deletion stays within the card. The names in a folder are collected before any of them is removed, because deleting entries while `readdir` runs over the same folder leaves it open which of the remaining ones are still returned.

The counting mirrors the write side: one cluster for a folder, and a file's size rounded up to whole clusters. Take clusters of 4096 bytes and a card without a `DCIM` folder. `card foreign-write DCIM/X/a.txt` makes two folders and a file of 29 bytes, so it takes 2 + (29 + 4095) / 4096 = 3 clusters. If the free count was 1000, it is 997 afterwards. Today the only `card` command that can bring it back up is `card boot-image`, which replaces the boot sectors as a whole.

With the new verb, `card foreign-remove DCIM` finds `a.txt` at one cluster, `X` at one and `DCIM` at one, and the count returns from 997 to 1000. It then equals the formatter's copy again, but the hint still differs, because the write moved it and the deletion leaves it where it is. `fsinfo_match()` compares both values, so the card still counts as touched by another system, which is the right answer. An empty file gives back no clusters, and in that case the boot sectors are not written.

Failures need some care about order. If the boot sectors lack a readable FS information sector with its standard signatures, the command refuses before it removes anything. If the removal stops halfway through a folder, the files already gone have really given their clusters back. The count is therefore written for them, and the command still answers with the reason for the stop. If only the writing of the boot sectors fails, that reason is given instead.

The cluster size is a divisor in both directions, and `foreign_write` currently falls back to `kDefaultClusterSize` at the point of the call. Both verbs need that fallback, so I move it into `cluster_bytes`, which never returns zero. The write path computes the same numbers as before, and its error texts stay as they are.

Locking needs nothing new. `ctl` holds the operation lock for the whole command, so the deletion cannot interleave with a mount change made through the driver. The removal goes to the folder of the card's files rather than the mount point, so it works with the card unmounted or mounted read-only, just as the foreign write does. Programs that hold a deleted file open keep what they hold.

A test should write a file in new folders, remove the topmost folder, and check that the free count is back while the hint and the formatter's copies are unchanged. It should also check that a count of 0xFFFFFFFF stays, that a large file cannot push the count above the number of clusters, and that a missing name gives code 1 with the boot sectors untouched. Paths such as `../x` and `A/` should be refused, and a missing parent folder must not be created by the attempt.

@@ -8,6 +8,7 @@
  */
 #include "card_driver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -136,6 +137,10 @@
             if (!foreign_write(a.size() == 3 ? a[2] : "", &why)) return failed(r, a[1], why);
             return true;
         }
+        if (a.size() == 3 && a[1] == "foreign-remove") {
+            if (!foreign_remove(a[2], &why)) return failed(r, a[1], why);
+            return true;
+        }
         if (a.size() == 3 && a[1] == "boot-image") {
             // The image arrives as an open descriptor with the request; its name in a[2] serves
             // only the error message.
@@ -150,7 +155,8 @@
         // Code 2 marks a command that was not understood, 1 (in failed) one that could not be
         // carried out.
         r->rc = 2;
-        r->out = "usage: card ro|rw|remove|insert|status | card foreign-write [PATH] | card boot-image FILE\n";
+        r->out = "usage: card ro|rw|remove|insert|status | card foreign-write [PATH] | card foreign-remove PATH | "
+                 "card boot-image FILE\n";
         return true;
     }
 
@@ -159,6 +165,8 @@
                "card remove|insert              the card out of its slot (unmounted lazily) or into it (mounted)\n"
                "card foreign-write [PATH]       another system writes to the card (its FS information\n"
                "                                fields change; with PATH a small file is written there)\n"
+               "card foreign-remove PATH        another system deletes PATH from the card, a folder with all\n"
+               "                                that is in it (the FS information's free count goes up)\n"
                "card boot-image FILE            the first 64 KiB of FILE become the card's boot sectors\n"
                "card status                     the card's slot, mount, boot sectors, areas and their use\n";
     }
@@ -424,13 +432,10 @@
         std::vector<uint8_t> boot;
         if (!read_boot(opt_.card_boot, &boot, why)) return false;
         BootInfo info = read_info(boot);
-        // 512-byte sectors at 8 per cluster give 4096. Boot sectors without usable values give 0,
-        // which the call below replaces by the default, since the size is used as a divisor.
-        uint32_t cluster = info.bytes_per_sector * info.sectors_per_cluster;
         uint32_t clusters = 1;  // without a path: one, as for a file it wrote and removed
         // The file comes before the allocation, so a path that is refused leaves the boot sectors
         // unchanged.
-        if (!path.empty() && !write_foreign_file(path, cluster ? cluster : kDefaultClusterSize, &clusters, why))
+        if (!path.empty() && !write_foreign_file(path, cluster_bytes(info), &clusters, why))
             return false;
         if (!foreign_allocation(&boot, clusters, why) || !write_boot(opt_.card_boot, boot, card_bytes(), why))
             return false;
@@ -439,48 +444,120 @@
         return true;
     }
 
-    // The file at `path` below the card's root, its missing folders made on
-    // the way; nothing is followed out of the card.
-    bool write_foreign_file(const std::string &path, uint32_t cluster, uint32_t *clusters, std::string *why) {
+    // Another system deleted `path` from the card, a folder with all that is
+    // in it: the clusters go back to the FS information sector's free count.
+    // The hint stays, and so do the formatter's copies.
+    bool foreign_remove(const std::string &path, std::string *why) {
+        std::vector<uint8_t> boot;
+        if (!read_boot(opt_.card_boot, &boot, why)) return false;
+        BootInfo info = read_info(boot);
+        // Asked before anything is removed, so a card that cannot tell of the deletion keeps its
+        // files.
+        if (!info.fsinfo_read || !info.fsinfo_standard) {
+            *why = "the card's boot sectors have no FS information sector";
+            return false;
+        }
         std::vector<std::string> parts;
+        if (!card_path(path, &parts, why)) return false;
+        int dir = open_parent(parts, nullptr, why);
+        if (dir < 0) return false;
+        uint64_t freed = 0;
+        bool removed = remove_entry(dir, parts.back(), cluster_bytes(info), &freed, why);
+        close(dir);
+        // A removal that stopped halfway has freed clusters too, so they are counted before its
+        // failure is answered.
+        if (freed) {
+            release_clusters(&boot, info, freed);
+            std::string boot_why;
+            if (!write_boot(opt_.card_boot, boot, card_bytes(), &boot_why)) {
+                if (removed) *why = boot_why;
+                return false;
+            }
+        }
+        if (!removed) return false;
+        printk(KERN_INFO "ffat: another system freed %llu clusters of the card: %s\n",
+               static_cast<unsigned long long>(freed), path.c_str());
+        return true;
+    }
+
+    // Raises the free count in the FS information sector that `info` was read from; an unknown
+    // count stays unknown.
+    static void release_clusters(std::vector<uint8_t> *boot, const BootInfo &info, uint64_t clusters) {
+        if (info.free_clusters == 0xFFFFFFFFu) return;
+        // The board's own files were never taken off the count, so the sum can pass what the card
+        // has. Without a usable geometry the limit is the last value that does not mean "unknown".
+        const uint64_t most = info.clusters ? info.clusters : 0xFFFFFFFEu;
+        uint64_t count = info.free_clusters + clusters;
+        if (count > most) count = most;
+        const size_t at = static_cast<size_t>(info.fsinfo_sector) * info.bytes_per_sector + 488;
+        for (size_t i = 0; i < 4; ++i) (*boot)[at + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+
+    // 512-byte sectors at 8 per cluster give 4096. Boot sectors without usable values give the
+    // default and never 0, since the size is used as a divisor.
+    static uint32_t cluster_bytes(const BootInfo &info) {
+        uint32_t bytes = info.bytes_per_sector * info.sectors_per_cluster;
+        return bytes ? bytes : kDefaultClusterSize;
+    }
+
+    // The names that `path` consists of, added to *parts; false with the
+    // reason when it does not lead to something below the card's root.
+    static bool card_path(const std::string &path, std::vector<std::string> *parts, std::string *why) {
         std::stringstream in(path);
-        for (std::string p; std::getline(in, p, '/');) parts.push_back(p);
+        for (std::string p; std::getline(in, p, '/');) parts->push_back(p);
         // "A/B" splits into A and B. "/A" yields an empty first part and is refused below, but
         // getline drops the empty part after a final slash, so "A/" needs its own test. An empty
         // path has no parts, and back() is then not reached.
-        bool bad = parts.empty() || path.back() == '/';
-        for (const auto &p : parts) bad = bad || p.empty() || p == "." || p == "..";
+        bool bad = parts->empty() || path.back() == '/';
+        for (const auto &p : *parts) bad = bad || p.empty() || p == "." || p == "..";
         if (bad) {
             *why = "'" + path + "' is no file's path below the card's root (NAME/NAME..., no '.' or '..')";
             return false;
         }
+        return true;
+    }
+
+    // Opens the folder that holds the last of `parts`; -1 with the reason.
+    // With `made`, missing folders are made on the way and counted there;
+    // without it a missing folder is a failure.
+    int open_parent(const std::vector<std::string> &parts, uint32_t *made, std::string *why) {
         // Goes to the folder of the card's files and not to the mount point, so the card need not
         // be mounted.
         int dir = open(opt_.card_files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
             *why = opt_.card_files + ": " + strerror(errno);
-            return false;
-        }
-        // Counts the folders made here, each worth one cluster. The text has 29 bytes, so at 4096
-        // per cluster the file takes (29 + 4095) / 4096 = 1, and two new folders bring the total
-        // to 3.
-        uint32_t made = 0;
+            return -1;
+        }
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             // A failure is not looked at, because the folder may simply exist; if it is really
             // missing or is no folder, the openat below reports it. O_NOFOLLOW there refuses a
             // symbolic link that could lead off the card.
-            if (mkdirat(dir, parts[i].c_str(), 0755) == 0) ++made;
+            if (made && mkdirat(dir, parts[i].c_str(), 0755) == 0) ++*made;
             int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) {
                 *why = parts[i] + ": " + strerror(errno);
                 close(dir);
-                return false;
+                return -1;
             }
             // One descriptor is held at a time: the parent is closed once its child is open, so
-            // after the loop dir is the folder for the file.
+            // after the loop dir is the folder that holds the last name.
             close(dir);
             dir = next;
         }
+        return dir;
+    }
+
+    // The file at `path` below the card's root, its missing folders made on
+    // the way; nothing is followed out of the card.
+    bool write_foreign_file(const std::string &path, uint32_t cluster, uint32_t *clusters, std::string *why) {
+        std::vector<std::string> parts;
+        if (!card_path(path, &parts, why)) return false;
+        // Counts the folders made on the way, each worth one cluster. The text has 29 bytes, so at
+        // 4096 per cluster the file takes (29 + 4095) / 4096 = 1, and two new folders bring the
+        // total to 3.
+        uint32_t made = 0;
+        int dir = open_parent(parts, &made, why);
+        if (dir < 0) return false;
         static const char kText[] = "{written by another system}\r\n";
         int fd = openat(dir, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
@@ -488,6 +565,49 @@
         if (fd >= 0) close(fd);
         close(dir);
         *clusters = made + (sizeof kText - 1 + cluster - 1) / cluster;
+        return ok;
+    }
+
+    // Removes `entry` from the open folder `dir`, a folder with all that is
+    // in it, and adds the clusters it took to *clusters. After a failure
+    // *clusters still tells what went before it.
+    bool remove_entry(int dir, const std::string &entry, uint32_t cluster, uint64_t *clusters, std::string *why) {
+        struct stat st;
+        // A symbolic link is looked at and removed itself, never what it points to.
+        if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            *why = entry + ": " + strerror(errno);
+            return false;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder && !empty_folder(dir, entry, cluster, clusters, why)) return false;
+        if (unlinkat(dir, entry.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
+            *why = entry + ": " + strerror(errno);
+            return false;
+        }
+        // Counted as the write counts them: a folder takes one cluster, a file its size rounded up.
+        *clusters += folder ? 1 : (static_cast<uint64_t>(st.st_size) + cluster - 1) / cluster;
+        return true;
+    }
+
+    // Removes all that is in the folder `entry` of `dir`, up to the first failure.
+    bool empty_folder(int dir, const std::string &entry, uint32_t cluster, uint64_t *clusters, std::string *why) {
+        int fd = openat(dir, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+        if (!d) {
+            *why = entry + ": " + strerror(errno);
+            if (fd >= 0) close(fd);
+            return false;
+        }
+        // All names are read before the first one goes, since readdir may skip entries of a folder
+        // that changes under it. A name missed all the same makes the folder's own removal fail.
+        std::vector<std::string> names;
+        while (const struct dirent *e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        bool ok = true;
+        for (size_t i = 0; ok && i < names.size(); ++i) ok = remove_entry(fd, names[i], cluster, clusters, why);
+        closedir(d);  // closes fd too
         return ok;
     }
 
